The RemoteDate tests leave two promises of the header thinly checked. With a 2026 `now`, the two-digit years tried stay clear of the point where the century changes, so a fixed cutoff could pass. Daylight saving is not tried for the forms that carry a time of day, and the DOS form is tried in UTC only. Please cover the century rule for every two-digit year with more than one `now`, Berlin clock times in winter and summer, and the fact that a text with a full year reads the same whatever `now` is.

`RemoteDate::parse` takes a text, a `now` and a zone, and the header says exactly what the last two are for. The zone turns clock time into a moment. `now` settles the year of an "ls -l" date that has a time of day, and the century of a two-digit year, which is the latest year not more than one after the year of `now`. The table exercises both arguments, but only with a few values, and several wrong implementations would satisfy it.

The century rule is the clearest example. With `now` in December 2026, "07-04-98 12:00PM" must give 1998 and "01-01-27 08:00AM" must give 2027. A parser that put every short year below 50 into the 2000s would meet both expectations. The first value that separates such a parser from the documented rule is 28: "12-14-28 01:05PM" must be 1928 when `now` is in 2026, because 2028 is two years ahead, while the fixed cutoff gives 2028. With `now` in 2031 the same text must be 2028. Under the present checks neither result is asserted.

I could add a row for 28 and stop there, but a row pins one point of a rule that is about a whole range. For a given `now`, the hundred two-digit years map onto the hundred consecutive years that end one year after it, so a loop can state the rule directly. It runs from `nowYear - 98` to `nowYear + 1`, writes each year with its last two digits, and expects that very year back. For 2026 this means 1928 to 2027, and for 2031 it means 1933 to 2032. Using two values of `now` matters, because a cutoff hard-coded for 2026 would pass the first sweep and fail the second. The short year has to be padded to two digits, otherwise 2005 would be written as "5", which is not the DOS form.

The zone has a similar gap. The Berlin rows for "Dec 14 13:05" and "2025-12-14 13:05" both fall in winter, when Berlin is one hour ahead of UTC, and the DOS rows use `utc`. An implementation that applied a constant offset, or took the offset that holds at `now`, would pass those rows. In July Berlin is two hours ahead, so "Jul 14 13:05" must be 11:05 UTC even though `now` is in December; the offset at `now` would give 12:05. These expectations fit the table well, since each is one text with one moment, so I put them there as ordinary rows for the three forms with a time of day. The DOS form also gets a winter row in Berlin. The comment above the test should then say that the offset is the one for the day the text names.

The third point is what `now` must not do. The header gives it two jobs, and neither concerns a text that already carries its full year. The rows for such texts use the same 2026 `now`, so a parser that let `now` move a four-digit year would probably go unnoticed if the shift only showed for a distant `now`. I want a separate test that reads "Dec 14  2025", "12-14-2025 01:05PM" and "2025-12-14 13:05" with `now` in 2001 and in 2060, and expects the same moment each time. In Berlin the first one is 23:00 UTC on 13 December, because a date without a time means midnight there, and the other two are 12:05 UTC.

I stay away from inputs for which the header gives no clear answer. A clock time that daylight saving skips or repeats is one of them, and I would not want a test to invent a contract for it. The values of `now` in the century sweep also lie well inside a century, because the sweep is meant to pin the one-year margin and not the turn of a century.

When a loop fails, the message has to identify the input. The existing test uses `SCOPED_TRACE` with the text alone, which is not enough where one text is read with several values of `now`, so the new traces name both. Both new tests assert that there is a result before they dereference it, and they compare moments through `toUTC()` in the same way as the table does. The parser itself needs no change, since every expectation follows from what its header already promises.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Every form a server listing gives, read as clock time in the given zone;
+// Every form a server listing gives, read as clock time in the given zone, with
+// the offset that holds there on the day the text names;
 // texts in no known form, or naming days the calendar lacks, give nothing.
 TEST(RemoteDate, ReadsEachListingFormAsClockTimeInTheZone)
 {
@@ -32,6 +33,7 @@
         {u"Dec 14 13:05"_s, u"2026-12-14T13:10:00Z"_s, utc, u"2026-12-14T13:05:00Z"_s},
         {u"Dec 14 13:05"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2026-12-14T12:05:00Z"_s},
         {u"Dec 30 09:00"_s, u"2026-01-02T10:00:00Z"_s, utc, u"2025-12-30T09:00:00Z"_s},
+        {u"Jul 14 13:05"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2026-07-14T11:05:00Z"_s},
         // "ls -l" with a year, padded with two blanks as ls pads it
         {u"Dec 14  2025"_s, u"2026-12-14T13:10:00Z"_s, utc, u"2025-12-14T00:00:00Z"_s},
         {u"Feb 29  2024"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2024-02-28T23:00:00Z"_s},
@@ -40,8 +42,11 @@
         {u"12-14-2025 12:05 am"_s, u"2026-12-14T13:10:00Z"_s, utc, u"2025-12-14T00:05:00Z"_s},
         {u"07-04-98 12:00PM"_s, u"2026-12-14T13:10:00Z"_s, utc, u"1998-07-04T12:00:00Z"_s},
         {u"01-01-27 08:00AM"_s, u"2026-12-14T13:10:00Z"_s, utc, u"2027-01-01T08:00:00Z"_s},
+        {u"12-14-25 01:05PM"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2025-12-14T12:05:00Z"_s},
+        {u"07-14-25 01:05PM"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2025-07-14T11:05:00Z"_s},
         // the form WebDAV listings give their dates in
         {u"2025-12-14 13:05"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2025-12-14T12:05:00Z"_s},
+        {u"2025-07-14 13:05"_s, u"2026-12-14T13:10:00Z"_s, berlin, u"2025-07-14T11:05:00Z"_s},
         // nothing for any other text
         {u""_s, u"2026-12-14T13:10:00Z"_s, utc, std::nullopt},
         {u"yesterday"_s, u"2026-12-14T13:10:00Z"_s, utc, std::nullopt},
@@ -62,3 +67,43 @@
         }
     }
 }
+
+// The two-digit years stand for the hundred years that end one after now's.
+TEST(RemoteDate, ReadsTwoDigitYearsAsTheHundredYearsEndingNextYear)
+{
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    for (const int nowYear : {2026, 2031}) {
+        const QDateTime now = remoteDateAt(u"%1-06-15T12:00:00Z"_s.arg(nowYear), utc);
+        for (int year = nowYear - 98; year <= nowYear + 1; ++year) {
+            const QString text = u"12-14-%1 01:05PM"_s.arg(year % 100, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(u"%1 read in %2"_s.arg(text).arg(nowYear).toStdString());
+            const std::optional<QDateTime> read = RemoteDate::parse(text, now, utc);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->toUTC(), QDateTime(QDate(year, 12, 14), QTime(13, 5), utc));
+        }
+    }
+}
+
+// A text that gives its full year means the same moment whatever now is.
+TEST(RemoteDate, ReadsFullYearsTheSameWhateverNowIs)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    struct Case {
+        QString text;
+        QString moment; // UTC, ISO
+    };
+    const Case cases[] = {
+        {u"Dec 14  2025"_s, u"2025-12-13T23:00:00Z"_s},
+        {u"12-14-2025 01:05PM"_s, u"2025-12-14T12:05:00Z"_s},
+        {u"2025-12-14 13:05"_s, u"2025-12-14T12:05:00Z"_s},
+    };
+    for (const Case& c : cases) {
+        for (const QString& now : {u"2001-03-01T00:00:00Z"_s, u"2060-03-01T00:00:00Z"_s}) {
+            SCOPED_TRACE(u"%1 read at %2"_s.arg(c.text, now).toStdString());
+            const std::optional<QDateTime> read = RemoteDate::parse(c.text, remoteDateAt(now, utc), berlin);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->toUTC(), remoteDateAt(c.moment, utc));
+        }
+    }
+}
